The text file tests leave gaps in the codec and line helpers. They do not check whether bytes count as UTF-8, whether a text fits Windows-1251, or the plain Windows-1251 decoding. Joined lines are only split again, so a wrong line end would pass. Line positions, mixed runs of line ends and the reason carried by a failed write are not checked either. Please cover these, along with a byte order mark on its own, empty input, and raw bytes surviving a write and a read. A mistake here can silently damage users' files, so the documented behaviour should be pinned down.

The present tests look at this code mostly through its end results. The decoding rows compare only the text that decodeText returns, encodingKeepsEveryCharacter compares encoded bytes and a round trip, and atomicWrite asks only for an Error when the folder is missing. The headers promise more than that: isUtf8Text, fitsWindows1251, fromWindows1251, forEachLine and FileWriteError::reason are all public, and other code may rely on each of them directly. I want these promises stated as checks, without touching the program itself.

The clearest weakness is in the joining of lines. The only check on joinLinesCrLf is splitLines(joinLinesCrLf(lines)) compared with lines. Because splitLines accepts CRLF, a lone CR and a lone LF, a version that joined with a bare LF would turn the list a, b into "a\nb\n", which still splits into a, b, and the check would pass. The round trip is worth keeping, but it cannot tell which line end is written. So I add a literal comparison: the list a, empty, b must give "a\r\n\r\nb\r\n". That pins the CRLF, the kept empty line and the end after the last line at once. An empty list must give an empty string.

For the encoding decision I extend the decoding table with a utf8 column instead of writing a separate slot. isUtf8Text is documented as the answer to how decodeText reads the same bytes, so each row should state both facts about one input. The ASCII row shows why this matters: "plain" decodes to the same text either way, so the text comparison says nothing about the classification. The header says that UTF-8 needs a byte order mark or non-ASCII bytes, so "plain" expects false, while "ok" behind a byte order mark expects true even though its letters are ASCII.

Two more rows cover the ends of that rule. Empty input has neither a mark nor a non-ASCII byte, so it expects an empty text and false. The three bytes EF BB BF alone expect an empty text and true, because the mark decides the encoding and is then dropped. I leave out a mark followed by invalid UTF-8: the header settles how it is classified, but not which characters come out of the damaged part, and I do not want to guess at that.

In encodingKeepsEveryCharacter the same pair of strings already shows both forms of encodeText. "Ёлка €" is written as six Windows-1251 bytes, and the foreign string gets the byte order mark. Asking fitsWindows1251 about those same strings ties the predicate to the choice that encodeText makes, with true for the first and false for the second. The foreign string mixes Cyrillic letters that fit with an Ω and an emoji that do not, so it also shows that one misfit is enough.

fromWindows1251 needs an input where it differs from decodeText, otherwise a mistaken UTF-8 detection inside it would go unnoticed. The bytes D0 BF are such an input: decodeText reads them as the single letter п, while a plain Windows-1251 conversion gives the two characters Рї. I put both expectations side by side so that the contrast is explicit. I also decode the bytes of "Ёлка €" directly, because they include A8 and 88, which lie outside the main run of Cyrillic letters in the code page.

The existing line rows have an LF and a lone CR with a letter between them, which leaves out some neighbouring line ends. In "a\n\rb" the LF ends a, and the CR then ends an empty line, so the result is a, empty, b. In "a\r\r\nb" the first CR stands alone and the second belongs to the CRLF, which again gives a, empty, b. A splitter that took LF CR as one end, or swallowed a run of CRs, would fail these rows. Both rows also go through the existing round trip.

forEachLine reports positions, so comparing text slices would hide an off-by-one in an empty line. I collect the start and end values in a flat QList and compare the numbers. For "a\r\n\nb\rcd" the lines are 0 to 1, 3 to 3, 4 to 5 and 6 to 8. The template also differs from splitLines on purpose, since it does not look for NUL. For a, NUL, b, LF it reports one line from 0 to 3, while splitLines stops at the NUL and returns only a. The text has to be a QString literal, because a QStringView built from a plain array would stop at the NUL itself.

For file writes, the header promises FileWriteError with the system's reason, while the current check would accept any Error. I keep that check and add a try block that catches FileWriteError and requires both the message and the reason to be non-empty. If nothing is thrown, QFAIL reports it, and an exception of another type escapes and fails the test. I do not compare the wording, because the reason comes from the system and probably varies by platform and language.

The last gap is the content that is written. "old" and "new content" contain no NUL and no line ends, so they would survive even a write that translated line ends or stopped at a NUL. I write the six bytes a, NUL, CR, LF, b, LF over the same file and expect the same six back. The explicit length matters, since a QByteArray built from the literal alone would end at the NUL. The comment above atomicWrite also has to name the more specific exception and the byte-for-byte promise, so that it matches what the slot checks.

@@ -17,39 +17,52 @@
 
 private slots:
     // Bytes that are valid UTF-8 are read as UTF-8, and a leading byte order mark is dropped; any
-    // other bytes are read as Windows-1251.
+    // other bytes are read as Windows-1251. isUtf8Text tells which of the two applies; plain ASCII
+    // reads the same in both and does not count as UTF-8.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("windows-1251") << QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2 \xB8\xE6") << u"привет ёж"_s;
-        QTest::newRow("utf-8") << u"привет ёж"_s.toUtf8() << u"привет ёж"_s;
-        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBFok") << u"ok"_s;
-        QTest::newRow("ascii") << QByteArray("plain") << u"plain"_s;
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("windows-1251") << QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2 \xB8\xE6") << u"привет ёж"_s << false;
+        QTest::newRow("utf-8") << u"привет ёж"_s.toUtf8() << u"привет ёж"_s << true;
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBFok") << u"ok"_s << true;
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << QString() << true;
+        QTest::newRow("ascii") << QByteArray("plain") << u"plain"_s << false;
+        QTest::newRow("empty") << QByteArray() << QString() << false;
         // A single invalid byte makes the whole input Windows-1251, so the valid UTF-8 pair before
         // it becomes two separate characters.
-        QTest::newRow("broken utf-8 is 1251") << QByteArray("\xD0\xBF\xFF") << u"Рїя"_s;
+        QTest::newRow("broken utf-8 is 1251") << QByteArray("\xD0\xBF\xFF") << u"Рїя"_s << false;
     }
 
     void decoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, utf8);
         QCOMPARE(decodeText(bytes), text);
+        QCOMPARE(isUtf8Text(bytes), utf8);
     }
 
     // Text that fits Windows-1251 is written in it. Text that does not is written as UTF-8 behind
     // a byte order mark, which decodeText reads back unchanged.
     void encodingKeepsEveryCharacter()
     {
+        QVERIFY(fitsWindows1251(u"Ёлка €"_s));
         QCOMPARE(encodeText(u"Ёлка €"_s), QByteArray("\xA8\xEB\xEA\xE0 \x88"));
         const QString foreign = u"ёлка Ω 😀"_s;
+        QVERIFY(!fitsWindows1251(foreign));
         QVERIFY(encodeText(foreign).startsWith("\xEF\xBB\xBF"));
         QCOMPARE(decodeText(encodeText(foreign)), foreign);
         // toWindows1251 on its own writes '?' for a character it cannot map and passes control
         // characters through.
         QCOMPARE(toWindows1251(u"aΩb"_s), QByteArray("a?b"));
         QCOMPARE(toWindows1251(u"a\u001Ab"_s), QByteArray("a\x1A" "b"));
+        // fromWindows1251 does not look for UTF-8: the pair of bytes that decodeText reads as one
+        // letter gives two characters here.
+        QCOMPARE(fromWindows1251(QByteArray("\xA8\xEB\xEA\xE0 \x88")), u"Ёлка €"_s);
+        QCOMPARE(fromWindows1251(QByteArray("\xD0\xBF")), u"Рї"_s);
+        QCOMPARE(decodeText(QByteArray("\xD0\xBF")), u"п"_s);
     }
 
     // CRLF, LF and a lone CR each end a line, a final line end adds no empty line, empty lines
@@ -62,6 +75,8 @@
         QTest::newRow("crlf") << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("last line without end") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("lf and lone cr") << u"a\nb\rc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("lf cr is two ends") << u"a\n\rb"_s << QStringList{u"a"_s, {}, u"b"_s};
+        QTest::newRow("lone cr before crlf") << u"a\r\r\nb"_s << QStringList{u"a"_s, {}, u"b"_s};
         QTest::newRow("empty lines kept") << u"\r\n\r\nx\r\n\r\n"_s << QStringList{{}, {}, u"x"_s, {}};
         QTest::newRow("nul ends the text") << u"a\r\nb\u0000c\r\nd"_s << QStringList{u"a"_s, u"b"_s};
     }
@@ -76,8 +91,33 @@
         QCOMPARE(splitLines(joinLinesCrLf(lines)), lines);
     }
 
-    // The second write replaces the first and leaves no temporary file beside it; a missing folder
-    // or a missing file throws Error.
+    // Every joined line is followed by CRLF, the last one too; no lines give an empty text.
+    void joining()
+    {
+        const QStringList parts{u"a"_s, {}, u"b"_s};
+        QCOMPARE(joinLinesCrLf(parts), u"a\r\n\r\nb\r\n"_s);
+        QCOMPARE(joinLinesCrLf(QStringList()), QString());
+    }
+
+    // forEachLine gives the start and end of each line without its line end. Unlike splitLines, it
+    // takes a NUL for an ordinary character.
+    void linePositions()
+    {
+        QList<qsizetype> bounds;
+        const auto collect = [&bounds](qsizetype start, qsizetype end) { bounds << start << end; };
+        forEachLine(u"a\r\n\nb\rcd"_s, collect);
+        QCOMPARE(bounds, (QList<qsizetype>{0, 1, 3, 3, 4, 5, 6, 8}));
+
+        const QString withNul = u"a\u0000b\n"_s;
+        bounds.clear();
+        forEachLine(withNul, collect);
+        QCOMPARE(bounds, (QList<qsizetype>{0, 3}));
+        QCOMPARE(splitLines(withNul), QStringList{u"a"_s});
+    }
+
+    // The second write replaces the first and leaves no temporary file beside it, and bytes are read
+    // back exactly as written. A missing folder throws FileWriteError, which is an Error with the
+    // system's reason; a missing file throws Error.
     void atomicWrite()
     {
         QTemporaryDir dir;
@@ -86,7 +126,17 @@
         writeFileAtomically(path, "new content");
         QCOMPARE(readFileBytes(path), QByteArray("new content"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"файл.txt"_s});
+        const QByteArray raw("a\0\r\nb\n", 6);
+        writeFileAtomically(path, raw);
+        QCOMPARE(readFileBytes(path), raw);
         QVERIFY_THROWS_EXCEPTION(Error, writeFileAtomically(dir.filePath(u"нет/файл.txt"_s), "x"));
+        try {
+            writeFileAtomically(dir.filePath(u"нет/файл.txt"_s), "x");
+            QFAIL("writing into a missing folder did not throw");
+        } catch (const FileWriteError &error) {
+            QVERIFY(!error.message().isEmpty());
+            QVERIFY(!error.reason().isEmpty());
+        }
         QVERIFY_THROWS_EXCEPTION(Error, readFileBytes(dir.filePath(u"нет.txt"_s)));
     }
 };
